Several tests in this file address one character by its position, and each of them spells that out with a hand-moved `QTextCursor`. Placing the caret takes a copy of the cursor, a move and a write-back, and forgetting the write-back would silently leave the caret where it was. The pixel area of a character is worked out separately for the frame check and for the tooltip check, so the two could drift apart. Please make these steps read as what they mean, with one definition of a character's area. What the tests check must stay as it is.

The tests here need two things from a position in a text box: the caret in front of that character, or the rectangle the character occupies in the viewport. At present both are written out as `QTextCursor` manipulation wherever they are needed. The intent of a test line such as typing Q in the middle of a text is therefore buried under steps that only concern Qt's cursor API.

The caret case is awkward because `textCursor()` returns a copy. Calling `setPosition` on that copy does nothing visible until `setTextCursor` hands it back. `framesFollowTheEdits` goes further and keeps one `cursor` variable alive across key presses, moves it again to position 3, and later assigns it the cursor of a different box, `interleaved`. A reader has to track which box the variable currently belongs to. I want a single call that names the box and the position, so no cursor object outlives the step that needs it.

For the body of that call I use `testing::Select`, which the window tests' fixture header already offers. It sets the anchor, moves to the position with `KeepAnchor`, and writes the cursor back. With the anchor equal to the position there is no selection, which is exactly what a plain `setPosition` leaves. I could call `Select` directly at each place, but passing the same number twice to something called Select reads like a mistake, so a small `PlaceCaret` is clearer.

The rectangle case is a real duplication. The lambda `cell_of` in the frame test and the start of `ToolTipOver` both take `cursorRect` at a position and at the next one, then combine the two. One builds a rectangle with a margin of two pixels, the other computes a midpoint by hand. I give the unpadded rectangle one definition, `CharacterCell`. The frame test keeps its lambda, but only to add the margin, because that margin belongs to the frame check and would be wrong as part of the general notion of a cell. The comment above the lambda has to change accordingly, since the description of the edges moves to the helper.

The midpoint must not shift, because the tooltip event is sent to that very point. Suppose `cursorRect` gives left 10, top 4 and bottom 19 for the character, and left 21 for the next one. The present lines compute x as (10 + 21) / 2, which is 15 in integer arithmetic, and y as the centre of 4 and 19, which is 11. The new rectangle runs from (10, 4) to (21, 19) by its corner points, and `QRect::center()` averages those same corners, so it also gives (15, 11). For the frame test the same numbers yield the corners (8, 2) and (23, 21) after `adjusted(-2, -2, 2, 2)`, as they do today. It matters that I build the rectangle from two corner points and not from a width and height, because `QRect` treats its right and bottom edges as inclusive.

The caret steps can be followed just as concretely. After X is typed at position 0, the test puts the caret at 3 and types Y, and it expects `XabY\n10` with the runs {1, 2} and {4, 3}. At present that relies on the old cursor copy being moved to 3. With `PlaceCaret(input, 3)` the box's current cursor is fetched and moved to 3, so Y lands in the same place. In the test with the long text, the loop still skips a low surrogate before the caret is placed, and that guard stays in front of the call.

One edge case deserves a thought: if the next character wraps onto another line, the right edge comes from that other line. That is already true of both present computations, and I keep it, because changing the geometry would alter what the tests look at. The helper's comment says plainly that the cell reaches to the next character's left edge.

These are tests, so no further test is needed to pin this down; the existing comparisons do it. The run comparisons after each key press in `framesFollowTheEdits` would fail if a caret landed elsewhere, and the tooltip and pixel checks depend on the rectangle. I leave all of those expectations untouched, and both helpers stay in the unnamed namespace, so no other test file is affected.

@@ -46,6 +46,22 @@
 
 std::vector<TTextRun> Runs(std::initializer_list<TTextRun> runs) {
   return runs;
+}
+
+// Puts the caret of `box` in front of the character at `position`, with nothing selected.
+void PlaceCaret(TTextBox* box, int position) {
+  testing::Select(box, position, position);
+}
+
+// The cell of the character at `position`, in the viewport of `box`: from its left edge to the
+// next one's, the height of its line.
+QRect CharacterCell(const TTextBox* box, int position) {
+  QTextCursor cursor(box->document());
+  cursor.setPosition(position);
+  const QRect left = box->cursorRect(cursor);
+  cursor.setPosition(position + 1);
+  const QRect right = box->cursorRect(cursor);
+  return QRect(left.topLeft(), QPoint(right.left(), left.bottom()));
 }
 
 }  // namespace
@@ -351,13 +367,10 @@
   QCOMPARE(input->OutsideAlphabetRuns(), Runs({{0, 5}}));
 
   // Typed letters before, inside and behind the run.
-  QTextCursor cursor = input->textCursor();
-  cursor.setPosition(0);
-  input->setTextCursor(cursor);
+  PlaceCaret(input, 0);
   QTest::keyClick(input, Qt::Key_X);
   QCOMPARE(input->OutsideAlphabetRuns(), Runs({{1, 5}}));
-  cursor.setPosition(3);
-  input->setTextCursor(cursor);
+  PlaceCaret(input, 3);
   QTest::keyClick(input, Qt::Key_Y);
   QCOMPARE(input->QText(), QStringLiteral("XabY\n10"));
   QCOMPARE(input->OutsideAlphabetRuns(), Runs({{1, 2}, {4, 3}}));
@@ -381,9 +394,7 @@
   Press();
   TTextBox* interleaved = Form_->MemoInterLeaving;
   QCOMPARE(interleaved->OutsideAlphabetRuns(), Runs({{2, 1}}));
-  cursor = interleaved->textCursor();
-  cursor.setPosition(2);
-  interleaved->setTextCursor(cursor);
+  PlaceCaret(interleaved, 2);
   QTest::keyClick(interleaved, Qt::Key_Q);
   QCOMPARE(interleaved->QText().mid(2, 1), QStringLiteral("Q"));
   QVERIFY(interleaved->OutsideAlphabetRuns().empty());
@@ -421,15 +432,9 @@
   text_box->SetMarksOutsideAlphabet(true);
   QCOMPARE(Drawn(text_box), framed);
 
-  // The cell of a character: from its left edge to the next one's, the height of its line.
+  // The cell of a character with a margin of two pixels on every side for the frame's lines.
   const auto cell_of = [text_box](int index) {
-    QTextCursor at(text_box->document());
-    at.setPosition(index);
-    const QRect left = text_box->cursorRect(at);
-    at.setPosition(index + 1);
-    const QRect right = text_box->cursorRect(at);
-    return QRect(QPoint(left.left(), left.top()), QPoint(right.left(), left.bottom()))
-        .adjusted(-2, -2, 2, 2);
+    return CharacterCell(text_box, index).adjusted(-2, -2, 2, 2);
   };
   QList<QRect> cells;
   for (const TTextRun& run : text_box->OutsideAlphabetRuns()) {
@@ -457,12 +462,7 @@
 }
 
 QString TFormMainAlphabetTest::ToolTipOver(TTextBox* box, int position) const {
-  QTextCursor cursor(box->document());
-  cursor.setPosition(position);
-  const QRect left = box->cursorRect(cursor);
-  cursor.setPosition(position + 1);
-  const QRect right = box->cursorRect(cursor);
-  const QPoint at((left.left() + right.left()) / 2, left.center().y());
+  const QPoint at = CharacterCell(box, position).center();
   // A tooltip goes only after a moment; the next one must not be mistaken for it.
   QToolTip::hideText();
   if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); })) return QStringLiteral("(stays)");
@@ -580,9 +580,7 @@
 
   for (int position : {0, 500'000, static_cast<int>(text.size())}) {
     if (position < text.size() && text.at(position).isLowSurrogate()) ++position;
-    QTextCursor cursor = input->textCursor();
-    cursor.setPosition(position);
-    input->setTextCursor(cursor);
+    PlaceCaret(input, position);
     QTest::keyClick(input, Qt::Key_Q);
     QVERIFY(input->OutsideAlphabetRuns() == fresh());
     QTest::keyClick(input, Qt::Key_Backspace);
